The far link stream test judges each message by its sender and leading number alone, so a message that arrives cut short or with another's bytes in its tail still passes. The stream's messages should be checked whole, and a failure should say what first went wrong.

The sending thread builds each message as its number, a space and a filler of 's' up to kLength. The reader compares only framer.packet.from and the result of std::atoi on the payload. std::atoi stops at the space, so nothing after the number is looked at, nor is framer.packet.length. The filler is also the same in every message, so even a full comparison could miss a tail that belongs to a neighbouring message.

I want one definition of what message N looks like, used by both the sender and the reader, so that the two cannot drift apart. A message_text function gives the number, a space and a filler letter chosen by number % 26, still kLength bytes long, so the load on the link stays the same. Checking only the length would be cheaper, but it would let mixed bytes through. The reader should not become the slow part of this test, and building and comparing one 1000-byte string per message is probably small beside the rest of the work.

Take message 41 arriving with a payload of 500 bytes. Today std::atoi gives 41, got is 41, and bad stays 0. With the whole text compared, 500 bytes differ from the expected 1000 and the message counts as bad. If message 41 arrives at full length but ends in bytes of message 42, it also passes today; afterwards the 'q' filler of 42 stands where 'p' is due, so it fails. Two messages whose numbers differ by a multiple of 26 share a filler letter, which I accept because neighbours are the likelier mix.

A lost message makes every later one bad as well, so a count alone says little. I therefore report the first bad message only, with the number due, the number that came, its length and its sender. The count goes on as before. ADD_FAILURE does not end the test, so the reader keeps draining the stream and the sender is not left stuck behind it.

@@ -71,6 +71,15 @@
     return p.to;
 }
 
+// The text of the stream's message `number`: the number, then a filler up to
+// kLength that differs from its neighbours', so a message cut short or mixed
+// with the next one shows.
+std::string message_text(int number) {
+    std::string text = std::to_string(number) + " ";
+    text.resize(kLength, static_cast<char>('a' + number % 26));
+    return text;
+}
+
 // Whether the host still serves the peer: its query is answered, past
 // whatever it is still to read.
 bool still_served(RawPeer& peer, std::uint16_t id) {
@@ -115,8 +124,7 @@
                                             got.load() + kAhead / wire);
                 std::string batch;
                 for (; sent < kMessages && sent < due; ++sent) {
-                    std::string text = std::to_string(sent) + " ";
-                    text.resize(kLength, 's');
+                    const std::string text = message_text(sent);
                     batch += RawPeer::bytes_of(net_packet_make(NET_PACKET_MESSAGE, to, from, text.data(), text.size()));
                 }
                 if (!batch.empty() && !sender.send_bytes(batch)) {
@@ -143,9 +151,14 @@
                 at += used;
                 if (r != NetFrameResult::packet || framer.packet.type != NET_PACKET_MESSAGE) continue;
                 if (got == 0) first = platform_clock_ms();
-                if (framer.packet.from != from ||
-                    std::atoi(reinterpret_cast<const char*>(framer.packet.payload)) != got.load())
+                const std::string text(reinterpret_cast<const char*>(framer.packet.payload), framer.packet.length);
+                if (framer.packet.from != from || text != message_text(got.load())) {
+                    // The first one only: after a lost message all are off.
+                    if (bad == 0)
+                        ADD_FAILURE() << "message " << got.load() << " was due, number " << std::atoi(text.c_str())
+                                      << " came: " << text.size() << " bytes from " << framer.packet.from;
                     ++bad;
+                }
                 ++got;
             }
         }
